The settings dialog test that is named after Cancel and the close button never presses the close button. With no button given, the test recorder ends the dialog with 0, the same result the close button gives, so a broken close button would go unnoticed. Escape, which should do the same, is not tried at all. The tests should leave the dialog by the real close button and by Escape, and fail if either does not end it. They should also show that leaving without OK keeps a sound confirmed earlier, and that a later OK replaces it.

The helper runDialog takes a sound id and a button text. With a text, it picks the OK or the Cancel button of the page, checks the caption and clicks it. With an empty text, the callback selects the sound and returns at once, and its comment says that the dialog then "ends with 0 instead of 1 or 2". CancelAndTheCloseButtonStoreNothing uses that second path for its close button half.

The 0 does not come from the close button, though. The ModalDialogs recorder calls onShown and then ends the dialog itself with its own result, which defaults to 0. CQvCommonDialog also documents 0 as the result of the close button and of Escape. The two zeros cannot be told apart, so the test would still pass if the close button did nothing at all.

Take runDialog(CCommonSetting::noSound, {}) as an example. Today the list is set to 2, no control of the window is touched, the recorder ends the dialog with 0, and the expectation of 0 holds. With the new helper, the matching call is runDialog(CCommonSetting::noSound, Ending::closeButton). It clicks the window's real close button, and the 0 comes from the window. If that click had no effect, the result would be -1 and the expectation would fail.

That -1 is the important part, and I name it notEnded. I pass it to ModalDialogs as the result the recorder falls back on. The existing comment already relies on the recorder's end coming too late once a button has ended the modal state, and that order stays as it is. The only difference is that the fallback can no longer pass for a valid ending. The OK and Cancel cases already expect 1 and 2, which the old fallback of 0 could not imitate, so they lose nothing.

I replace the text parameter with a small enum, Ending, because two of the four ways out have no caption on the page. I could keep the string and invent special texts for the close button and Escape, but then a mistyped text would again need a guard like the one there now. With an enum, a wrong name does not compile. The caption checks stay: before clicking, the OK case still asserts "确 定" and the Cancel case still asserts "取 消".

For the close button I click the button that DocumentWindow hands out through getCloseButton, after asserting that it exists. Calling closeButtonPressed directly would be shorter, but it would skip the connection between the button and the window, which is the very thing a user depends on. triggerClick only posts the click, so the existing deliverPostedMessages call after it is needed for this button just as it is for the page's own two.

For Escape I send a KeyPress to the dialog's public keyPressed, which is documented to handle the same keys when they reach the frame itself. This does not prove that a key pressed in the list travels up to the frame, which would need real keyboard focus and is probably a matter for the dialog's own tests. I leave the return value unchecked, because the dialog's result already shows whether the key ended it. Escape probably acts at once, in which case delivering posted messages afterwards is harmless.

Starting from an empty archive, a void value after an unconfirmed dialog shows that nothing was written. It does not show what happens to a value that is already there. A dialog that cleared "audioId" on Cancel would satisfy every void check in the present test. So I add a test that first confirms defaultSound, then picks noSound and leaves by Cancel, the close button and Escape in turn, and expects the archive to hold 1 each time.

In that loop I compare the result with notEnded instead of repeating the exact codes, since the neighbouring test already pins 2 for Cancel and 0 for the other two. The comparison is still needed: a dialog that never reacted to the ending would also leave the stored value alone, and the loop would then prove nothing. A trace with the ending's number tells a failing round from the others, because all three share the same lines.

The confirming test changes the sound only once, from nothing stored to noSound. I let it go on after the reload: it confirms defaultSound and expects 1 under "audioId". That covers a user who turns the sound back on, and it would catch code that writes the setting only when none exists yet. It fits here because at that point the store holds the value 2 read back from the file.

Some comments have to follow. The opening comment says that runDialog acts on the page, but it now acts on the frame too. The comment on storedSound says that void is how the tests tell a cancelled dialog from a confirmed one, which no longer covers the case with an earlier sound. I also rename the unconfirmed test so that its name includes Escape. What deserves pinning down is the pair of result and archive for each ending: 1 with the chosen sound for OK, 2 for Cancel and 0 for the close button and Escape, with the archive left as it was in those last three.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system settings dialog shows and stores a user's sound. A test starts from the
  * archive of the user "tester", which has nothing saved yet. runDialog opens the modal dialog,
- * acts on its page from a callback while it is open and returns the dialog's result; storedSound
- * then reads what the archive holds under "audioId".
+ * picks a sound and leaves the dialog from a callback while it is open, and returns the dialog's
+ * result; storedSound then reads what the archive holds under "audioId".
  */
 #include "shell/settings_page/common_setting.h"
 #include "test_support/shell_test.h"
@@ -20,33 +20,48 @@
         ASSERT_FALSE(CustomMgr::getInstance()->load("tester"));
     }
 
-    // A void result means that nothing is stored, which is how the tests tell a cancelled dialog
-    // from a confirmed one.
+    // A void result means that nothing is stored: a dialog left without OK keeps it so, as it
+    // keeps a sound confirmed before.
     static juce::var storedSound() {
         juce::var stored;
         CustomMgr::getInstance()->getArchive("audioId", stored);
         return stored;
     }
 
-    // Runs the dialog; while it is open, the user picks the sound and presses the button.
-    static int runDialog(int soundId, const juce::String& buttonText) {
+    // The ways the user leaves the dialog: the page's two buttons, and the close button and the
+    // Escape key of the frame around the page.
+    enum class Ending { ok, cancel, closeButton, escape };
+    // The recorder's own result, which runDialog returns when the ending did not end the dialog;
+    // 0 would pass for the close button.
+    static constexpr int notEnded = -1;
+
+    // Runs the dialog; while it is open, the user picks the sound and leaves the dialog that way.
+    static int runDialog(int soundId, Ending ending) {
         // Has to exist before the dialog runs: runSystemSettingsDialog returns after the dialog
         // has closed, so the page can be reached just from this callback.
-        ModalDialogs dialogs;
-        dialogs.onShown = [soundId, buttonText](CQvCommonDialog& dialog) {
+        ModalDialogs dialogs(notEnded);
+        dialogs.onShown = [soundId, ending](CQvCommonDialog& dialog) {
             auto* page = dynamic_cast<CCommonSetting*>(dialog.getContentComponent());
             ASSERT_NE(page, nullptr);
             page->getSoundList().setSelectedId(soundId);
-            // Without a button the choice in the list is left unconfirmed, and the dialog ends
-            // with 0 instead of 1 or 2.
-            if (buttonText.isEmpty())
-                return;
-            auto& button = buttonText == utf8("确 定") ? page->getOkButton() : page->getCancelButton();
-            // Any text other than the OK button's picks the cancel button, so a mistyped text is
-            // caught here.
-            ASSERT_EQ(button.getButtonText(), buttonText);
-            // The button ends the modal state itself; the recorder's own end comes too late.
-            button.triggerClick();
+            // The ending ends the modal state itself; the recorder's own end comes too late.
+            switch (ending) {
+                case Ending::ok:
+                    ASSERT_EQ(page->getOkButton().getButtonText(), utf8("确 定"));
+                    page->getOkButton().triggerClick();
+                    break;
+                case Ending::cancel:
+                    ASSERT_EQ(page->getCancelButton().getButtonText(), utf8("取 消"));
+                    page->getCancelButton().triggerClick();
+                    break;
+                case Ending::closeButton:
+                    ASSERT_NE(dialog.getCloseButton(), nullptr);
+                    dialog.getCloseButton()->triggerClick();
+                    break;
+                case Ending::escape:
+                    dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                    break;
+            }
             // triggerClick only posts the click, so it is delivered here while the dialog is still
             // open.
             deliverPostedMessages();
@@ -79,7 +94,7 @@
 }
 
 TEST_F(SettingsPageTest, ConfirmingStoresTheChosenSoundAndTheNextPageShowsIt) {
-    EXPECT_EQ(runDialog(CCommonSetting::noSound, utf8("确 定")), 1);
+    EXPECT_EQ(runDialog(CCommonSetting::noSound, Ending::ok), 1);
     EXPECT_EQ(static_cast<int>(storedSound()), CCommonSetting::noSound);
 
     CCommonSetting page;
@@ -90,13 +105,27 @@
     // file.
     ASSERT_TRUE(CustomMgr::getInstance()->load("tester"));
     EXPECT_EQ(static_cast<int>(storedSound()), CCommonSetting::noSound) << "kept in the user's settings file";
+
+    EXPECT_EQ(runDialog(CCommonSetting::defaultSound, Ending::ok), 1);
+    EXPECT_EQ(static_cast<int>(storedSound()), CCommonSetting::defaultSound) << "replaces the earlier choice";
 }
 
-TEST_F(SettingsPageTest, CancelAndTheCloseButtonStoreNothing) {
-    EXPECT_EQ(runDialog(CCommonSetting::noSound, utf8("取 消")), 2);
+TEST_F(SettingsPageTest, CancelTheCloseButtonAndEscapeStoreNothing) {
+    EXPECT_EQ(runDialog(CCommonSetting::noSound, Ending::cancel), 2);
     EXPECT_TRUE(storedSound().isVoid());
-    EXPECT_EQ(runDialog(CCommonSetting::noSound, {}), 0);
+    EXPECT_EQ(runDialog(CCommonSetting::noSound, Ending::closeButton), 0);
+    EXPECT_TRUE(storedSound().isVoid());
+    EXPECT_EQ(runDialog(CCommonSetting::noSound, Ending::escape), 0);
     EXPECT_TRUE(storedSound().isVoid());
 }
 
+TEST_F(SettingsPageTest, LeavingWithoutOkKeepsTheSoundConfirmedBefore) {
+    ASSERT_EQ(runDialog(CCommonSetting::defaultSound, Ending::ok), 1);
+    for (const auto ending : {Ending::cancel, Ending::closeButton, Ending::escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_NE(runDialog(CCommonSetting::noSound, ending), notEnded);
+        EXPECT_EQ(static_cast<int>(storedSound()), CCommonSetting::defaultSound);
+    }
+}
+
 }  // namespace
